Several checks on the file helpers would pass, or say too little, if a helper broke. Reading back a file that is missing looks the same as reading an empty one, a folder in the temporary's way only has to cause some exception, and an interrupted write is tried only where an older file exists. I want the tests to tell these outcomes apart. They should also cover sockets, the reason a file does not open, a reader holding a file while it is replaced, and a FIFO or broken link at the temporary's name. The helpers must not change.

The weakness that matters most is in the test's own helper `Contenido`. When `fopen` fails it skips the body of the `if` and returns the empty `s`. A file that is absent and a file of zero bytes therefore give the same answer, and a comparison with an empty text passes for both. For a helper whose job is to replace a file whole, a vanished file is one of the worst outcomes, so the test has to notice it by itself.

I keep the return type of `Contenido` and give the `if` an `else` that calls `ADD_FAILURE` with the path. Take a path with nothing under it: today the result is "" and no failure is recorded, while with the new branch the result is still "" but the test fails and names the path. Returning an optional would also separate the two cases, but the helper's return type would then have to change for no extra information.

`Escribir` has a smaller version of the same problem, because it ignores what `fwrite` and `fclose` return. On a full disc the test would go on with a truncated fixture and blame the code under test later. Checking both results with `EXPECT_EQ` points at the real cause. It also holds for an empty text, since `fwrite` of zero bytes returns 0, which equals `contenido.size()`, and I need that case for the next point.

At the end of the reading test, the object called `vacio` is built on `no_hay`, a name with no file. The comment says a refused file answers -1 and never 0, so that it is not taken for an empty one, but no empty file stands beside it for contrast. I rename that object `rechazado` and keep its two checks of -1. Then I create a file that is really empty, require that it opens, and expect 0 from both `Leer` and `Tamano`. The distinction in the comment is then tested from both sides.

`Error()` is documented as the errno of the failed open, so different causes should stay different. I use three names that cannot open: a link to itself gives `ELOOP`, a path that goes through a regular file gives `ENOTDIR`, and a path through a missing folder gives `ENOENT`. For all three, `EsFicheroRegular` and `ExisteNoCarpeta` must be false, because nothing can be reached under the name. I leave out a file without read permission, since root would open it and the test would depend on who runs it.

The header also lists a socket among the things that are not regular files. I create one with `mknod` and `S_IFSOCK` rather than by binding an address, because a bound path has a short maximum length and a temporary folder can be deep. Linux lets an ordinary user create this kind of node. The entry exists and is not a folder, so `ExisteNoCarpeta` is true and `EsFicheroRegular` is false.

For the socket's state I only require that it is not `Abierto`. On Linux the open of a socket probably fails outright, which would give `NoSeAbre`, but another system or a deliberate mapping could just as well report `NoEsRegular`. The header promises a refusal and does not say which of the two it is, so a stricter check would pin down something that nobody promised.

`EscribirEntero` says that the new bytes are renamed over the old file so that a reader never meets half a file. I test that with a `TFicheroRegular` that is open during the replacement. It reads the first 3 bytes of "antiguo", the file is replaced by a longer text, and the same object must then report a size of 7 and read the remaining 4 bytes of the old word. The name itself must give the new text. If the helper rewrote the file in place, the open reader would see the new size and a mixture of both texts, so this test separates the two designs without any timing or threads.

The test of a write that fails half way always starts with "antiguo" at the destination. A first write that fails is just as likely in practice, and there the right result is that no file appears at all. I run each size against both `curva.svg`, which exists, and `nueva.svg`, which does not. The listing must still hold only `curva.svg` afterwards, which rules out a leftover temporary and a truncated new file at once.

The sizes there are 5000 bytes and 1 MiB, with a limit of 4096, so neither touches the boundary. I add 4097, where 4096 bytes fit and the last one does not, so a short write that is taken for success would show. After the failures I also write exactly 4096 bytes under the same limit, and this must succeed and replace "antiguo". That proves the limit causes the earlier failures, and that a failed attempt does not spoil a later one.

The lifetime of `LimiteEscritura` needs care. It applies to the whole process, so it must be gone before the checks that follow. Today it lives inside the `try` block. In the new form it lives in the body of the inner loop, and for the final 4096-byte write in a block of its own. In both places it is destroyed before `Contenido` and `Nombres` run.

Two places already repeat the same `try`, `ADD_FAILURE` and `catch` to get at the message, and a third would need it now. I put that into one helper, `MotivoDelFallo`, which returns the text of the `std::runtime_error` and records a failure if the write succeeds. An exception of another type still escapes and fails the test, so nothing is loosened. The exact messages for the write that is too large and for the folder at the final name stay as they are.

For a folder at the temporary's name, `EXPECT_THROW` accepts any `std::runtime_error`, even one with a useless message. The header says the temporary's name appears when something there cannot be removed, and this is that case: the user has to know which hidden entry to clear. I look for ".f.fits.part" in the message and not for a whole sentence, because the exact wording is not documented.

Finally, a stale regular file is not the only harmless thing that can occupy the temporary's name. With a FIFO there, a helper that opened it for writing could wait forever for a reader, so I set an alarm of 30 seconds around that write and then require a regular file at the final name before reading it. With a broken link there, following it would create a file in `fuera`, so I check that `fuera` is still empty. Both cases come before `ajeno` is created, which is what makes that emptiness check valid, and the later steps with "otro" keep their expectations.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +24,8 @@
 void Escribir(const std::string& ruta, const std::string& contenido) {
     FILE* f = std::fopen(ruta.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(contenido.data(), 1, contenido.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(contenido.data(), 1, contenido.size(), f), contenido.size());
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 using TEstado = TFicheroRegular::TEstado;
@@ -81,6 +82,41 @@
     ::alarm(0);
 }
 
+// A name that does not open says why: each cause keeps its own errno.
+TEST(Ficheros, CadaFalloSuMotivo) {
+    CarpetaTemporal c;
+    Escribir(c / "foto.fits", "abc");
+    ASSERT_EQ(::symlink("bucle", (c / "bucle").c_str()), 0); // a link to itself
+    const struct {
+        const char* nombre;
+        int error;
+    } casos[] = {
+        {"bucle", ELOOP},
+        {"foto.fits/dentro", ENOTDIR}, // a file taken for a folder
+        {"no_hay/foto.fits", ENOENT},
+    };
+    for (const auto& k : casos) {
+        const std::string ruta = c / k.nombre;
+        EXPECT_FALSE(EsFicheroRegular(ruta)) << k.nombre;
+        EXPECT_FALSE(ExisteNoCarpeta(ruta)) << k.nombre;
+        const TFicheroRegular f(ruta);
+        EXPECT_EQ(f.Estado(), TEstado::NoSeAbre) << k.nombre;
+        EXPECT_EQ(f.Error(), k.error) << k.nombre;
+    }
+}
+
+// A socket exists and is not a folder, but it is never read as a file. Whether the open itself
+// fails or the type is refused afterwards depends on the system, so either answer will do.
+TEST(Ficheros, SocketRechazado) {
+    CarpetaTemporal c;
+    const std::string ruta = c / "socket";
+    // mknod, unlike bind, sets no short limit on the length of the path.
+    ASSERT_EQ(::mknod(ruta.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_FALSE(EsFicheroRegular(ruta));
+    EXPECT_TRUE(ExisteNoCarpeta(ruta));
+    EXPECT_NE(TFicheroRegular(ruta).Estado(), TEstado::Abierto);
+}
+
 TEST(Ficheros, LecturaHastaElFinal) {
     CarpetaTemporal c;
     std::string contenido;
@@ -104,21 +140,29 @@
 
     // A file that failed to open answers -1 both to Leer and to Tamano, never 0, so it is not
     // taken for an empty file.
-    TFicheroRegular vacio(c / "no_hay");
-    EXPECT_EQ(vacio.Leer(bloque, sizeof bloque), -1); // a refused file reads nothing
-    EXPECT_EQ(vacio.Tamano(), -1);
+    TFicheroRegular rechazado(c / "no_hay");
+    EXPECT_EQ(rechazado.Leer(bloque, sizeof bloque), -1); // a refused file reads nothing
+    EXPECT_EQ(rechazado.Tamano(), -1);
+    // A file that is really empty opens, and answers 0 to both.
+    Escribir(c / "vacio", "");
+    TFicheroRegular vacio(c / "vacio");
+    ASSERT_EQ(vacio.Estado(), TEstado::Abierto);
+    EXPECT_EQ(vacio.Leer(bloque, sizeof bloque), 0);
+    EXPECT_EQ(vacio.Tamano(), 0);
 }
 
 namespace {
 
-// Reads the whole file back in 4096-byte pieces. A file that cannot be opened gives an empty
-// string.
+// Reads the whole file back in 4096-byte pieces. A file that cannot be opened fails the test, so
+// a missing file is never taken for an empty one.
 std::string Contenido(const std::string& ruta) {
     std::string s;
     if (FILE* f = std::fopen(ruta.c_str(), "rb")) {
         char b[4096];
         for (size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) s.append(b, n);
         std::fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << ruta;
     }
     return s;
 }
@@ -131,6 +175,17 @@
         r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The message of a write that has to fail. One that succeeds fails the test instead.
+std::string MotivoDelFallo(const std::string& ruta, std::string_view bytes) {
+    try {
+        EscribirEntero(ruta, bytes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the write should have failed";
+    return "";
 }
 
 } // namespace
@@ -148,29 +203,49 @@
     EXPECT_EQ(Nombres(c), std::vector<std::string>{"grafico.png"});
 }
 
-// A write that fails half way (the room runs out) keeps the old file and leaves nothing behind.
+// The new file is renamed over the old one, so whoever has the old one open reads it to its end.
+TEST(EscribirEntero, QuienLeeConservaElFicheroQueAbrio) {
+    CarpetaTemporal c;
+    const std::string ruta = c / "f.fits";
+    EscribirEntero(ruta, "antiguo");
+    TFicheroRegular lector(ruta);
+    ASSERT_EQ(lector.Estado(), TEstado::Abierto);
+    char bloque[16];
+    ASSERT_EQ(lector.Leer(bloque, 3), 3);
+    EscribirEntero(ruta, "el contenido nuevo");
+    EXPECT_EQ(lector.Tamano(), 7);
+    ASSERT_EQ(lector.Leer(bloque + 3, sizeof bloque - 3), 4);
+    EXPECT_EQ(std::string(bloque, 7), "antiguo");
+    EXPECT_EQ(Contenido(ruta), "el contenido nuevo");
+}
+
+// A write that fails half way (the room runs out) keeps the old file, creates none where there
+// was none, and leaves nothing behind.
 TEST(EscribirEntero, FalloAMitadConservaElAnterior) {
     CarpetaTemporal c;
     const std::string ruta = c / "curva.svg";
     EscribirEntero(ruta, "antiguo");
-    // 5000 bytes is just over the 4096 limit, and 1 MiB is far over it. Both must fail part way
+    // One byte over the 4096 limit, somewhat over it and far over it. All must fail part way
     // through the write.
-    for (const size_t largo : {size_t{5000}, size_t{1} << 20}) {
+    for (const size_t largo : {size_t{4097}, size_t{5000}, size_t{1} << 20}) {
         SCOPED_TRACE(largo);
-        try {
-            // The limit object lives only inside the try block, so the checks after the catch run
-            // without it.
+        for (const std::string& destino : {ruta, c / "nueva.svg"}) {
+            // The limit object lives only inside this loop, so the checks after it run without it.
             LimiteEscritura limite(4096);
-            EscribirEntero(ruta, std::string(largo, 'n'));
-            ADD_FAILURE() << "the write should have failed";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "No se puede escribir " + ruta + ": Fichero demasiado grande");
+            EXPECT_EQ(MotivoDelFallo(destino, std::string(largo, 'n')),
+                      "No se puede escribir " + destino + ": Fichero demasiado grande");
         }
-        // After each failure the old content is intact and the listing shows no temporary.
+        // The old content is intact, and the listing shows neither a temporary nor nueva.svg.
         EXPECT_EQ(Contenido(ruta), "antiguo");
         EXPECT_EQ(Nombres(c), std::vector<std::string>{"curva.svg"});
     }
+    // What just fits is written, failures before it or not.
+    {
+        LimiteEscritura limite(4096);
+        EscribirEntero(ruta, std::string(4096, 'n'));
+    }
+    EXPECT_EQ(Contenido(ruta), std::string(4096, 'n'));
+    EXPECT_EQ(Nombres(c), std::vector<std::string>{"curva.svg"});
 }
 
 // What may stand at the temporary's name: a stale one is replaced, a link is not followed, a
@@ -184,6 +259,20 @@
     EscribirEntero(ruta, "nuevo");
     EXPECT_EQ(Contenido(ruta), "nuevo");
 
+    // A FIFO there is replaced too. Opening it to write could wait for a reader: hence the alarm.
+    ASSERT_EQ(::mkfifo(temporal.c_str(), 0600), 0);
+    ::alarm(30);
+    EscribirEntero(ruta, "tras el tubo");
+    ::alarm(0);
+    ASSERT_TRUE(EsFicheroRegular(ruta));
+    EXPECT_EQ(Contenido(ruta), "tras el tubo");
+
+    // So is a broken link, and the file it points to is not created.
+    ASSERT_EQ(::symlink((fuera / "no_hay").c_str(), temporal.c_str()), 0);
+    EscribirEntero(ruta, "tras el enlace");
+    EXPECT_TRUE(Nombres(fuera).empty());
+    EXPECT_EQ(Contenido(ruta), "tras el enlace");
+
     Escribir(fuera / "ajeno", "intacto");
     // A link placed at the temporary's name points outside the folder. The write must replace the
     // link, not write through it, so the outside file keeps "intacto".
@@ -195,17 +284,14 @@
     // A folder at the temporary's name makes the write throw and leaves the final file as it was.
     // The folder is removed afterwards so the next step starts clear.
     ASSERT_EQ(::mkdir(temporal.c_str(), 0700), 0);
-    EXPECT_THROW(EscribirEntero(ruta, "x"), std::runtime_error);
+    // The message names the temporary, since that is what the user has to clear.
+    EXPECT_NE(MotivoDelFallo(ruta, "x").find(".f.fits.part"), std::string::npos);
     EXPECT_EQ(Contenido(ruta), "otro");
     ASSERT_EQ(::rmdir(temporal.c_str()), 0);
 
     ASSERT_EQ(::mkdir((c / "carpeta").c_str(), 0700), 0);
-    try {
-        EscribirEntero(c / "carpeta", "x");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "No se puede escribir " + (c / "carpeta") + ": Es una carpeta");
-    }
+    EXPECT_EQ(MotivoDelFallo(c / "carpeta", "x"),
+              "No se puede escribir " + (c / "carpeta") + ": Es una carpeta");
     // When the final name is a folder, the error is reported and no ".f.fits.part" is left next to
     // it.
     EXPECT_EQ(Nombres(c), (std::vector<std::string>{"carpeta", "f.fits"}));
